When a step of the hosted plug-in fixture's SetUp fails, the cleanup treats the module as if everything had succeeded. An instance that refused init or activate still gets stop_processing and deactivate, and a module whose entry init failed still gets deinit. CLAP forbids those calls, so a clear failure can turn into a crash that hides it. A missing factory or descriptor is dereferenced, and SetUp carries on after its base fixture has failed. SetUp should stop at the first failed step and say which step it was, and cleanup should undo just what succeeded. Tests that start normally must behave as today.

SetUp in HostedPlugin plays the host. It loads the module, initialises its entry, creates an instance and takes that instance through init, activate and start_processing. When every step succeeds, TearDown reverses the sequence correctly. The trouble lies in what happens when a step in the middle fails, which is exactly when a test author needs a readable result.

The cause is the moment at which the members are set. `plugin` is assigned from create_plugin, and `entry_` is assigned from find_symbol, both before the calls that can still fail. TearDown then reads a non-null `plugin` as "this instance is processing" and a non-null `entry_` as "this entry is initialised". Its comment says that each step is guarded by its own pointer, but the one `plugin` pointer stands for three stages.

Take an activate that returns false. Under the present lines the ASSERT returns from SetUp, and googletest still runs TearDown. TearDown calls stop_processing, deactivate and destroy, followed by deinit. The first two calls have no matching start: the instance is neither processing nor active. A plug-in may rely on the host never doing this, for example by releasing engine resources in deactivate that only a successful activate creates.

With the new lines, the same input produces one destroy while SetUp returns, and then TearDown finds `plugin` null and goes straight to deinit. If activate succeeds and start_processing returns false, the sequence is deactivate and destroy, without stop_processing. If init returns false, which is what the existing message about the signed reference engine describes, the sequence is again just destroy, because CLAP asks for destroy even after a failed init.

The entry has the same fault on a smaller scale. If `entry_->init` returns false today, `entry_` is already set, so TearDown calls deinit on a module that never initialised. CLAP rules that out. I keep the symbol in a local `entry` and store it in `entry_` after its init has succeeded. A false init then leaves `entry_` null, and deinit is skipped while the module is still unloaded through `module_`.

Two more places crash instead of failing. The result of get_factory is used without a check, and the descriptor's `id` is read directly from the result of get_plugin_descriptor. A module that returns null from either call makes the test process dereference null, and the remaining tests in that process are lost with it. An ASSERT on each pointer turns this into an ordinary failure, and the cleanup then has just the entry and the module to undo.

SetUp also ignores the outcome of `SupportFolderTest::SetUp()`. A fatal assertion inside a called function returns from that function alone, so the derived SetUp continues even when the base has failed. The plug-in could then be loaded and could write under a support folder that was not prepared. Checking `HasFatalFailure()` right after the base call stops there, before anything that would need undoing. When the base reports no failure, the check has no effect.

For the instance I considered recording the stage in a new member and letting TearDown decide from it. That would change the class declaration for the sake of a value that matters only during SetUp. A small local owner fits better: it holds the instance from creation until start_processing succeeds, and its destructor runs whenever an ASSERT returns early. After the last step it hands the instance over to `plugin`. From then on a non-null `plugin` really does mean a processing instance, which is what TearDown has assumed all along.

I also considered replacing each ASSERT with a branch that cleans up by hand. That would repeat the reverse order at five exits, and a step inserted later could easily miss one of them. With an owner, the order is written once in `take_down`, which receives the stage that was reached. TearDown calls the same function with the processing stage, so the partial path and the normal path cannot drift apart.

The order of destruction needs care. The owner is a local of SetUp, so it destroys the instance before SetUp returns, which is before TearDown reaches deinit and the unloading of the library. The comment above TearDown requires that order. The host table lives in the fixture and therefore outlives the instance, so a plug-in that calls its host from destroy still finds a valid table. The owner must not be copyable, since two copies would destroy the same instance twice.

`state` and `params` are still set as soon as init has succeeded and are still checked before activation. If a later step fails, they refer to an instance that is gone, but the test body does not run in that case and TearDown does not use them. Delaying them as well would buy little. What does change is that `plugin` stays null after a failed SetUp. A fixture derived from this one that uses `plugin` in its own SetUp without checking for a fatal failure would have to be checked; it could already meet null when create_plugin failed.

On the successful path the plug-in receives the same calls in the same order with the same arguments: activation still uses `kRate` with 1 to 4096 frames, and TearDown still runs stop_processing, deactivate and destroy. The tests that use `plugin` directly, such as the audio thread test that calls `plugin->process`, get the same running instance. The only new assertions are on pointers that have to be valid for these tests to run at all.

I also give the failing steps their own messages. Several of them currently print just the text of the expression, and with the calls going through the owner that text alone would say less about the plug-in. The message about the signed reference engine stays word for word, because it names the most likely reason for a failed init. The message for a failed create_plugin includes the descriptor's id, which at that point is known to come from a valid descriptor.

The existing tests cover the successful path, since each of them goes through SetUp and TearDown. To pin down the failure paths, a test would need a small plug-in table that counts its calls and refuses one step at a time. It would expect destroy alone after a refused init or activate, deactivate and then destroy after a refused start_processing, and no call from the owner once the instance has been handed over. For a refused entry init, it would expect that deinit is not called.

@@ -2,7 +2,8 @@
  * Hosts the real plug-in module the way a host does and lets tests drive it block by block. SetUp
  * writes registry values naming the signed reference engine, loads the module, and builds a host
  * table that offers no extensions. It then creates one instance and takes it through init,
- * activate and start_processing. TearDown undoes these steps in reverse. process and render push
+ * activate and start_processing. TearDown undoes these steps in reverse. When a step of SetUp
+ * fails, SetUp stops there and only the steps that succeeded are undone. process and render push
  * blocks through the plug-in's process call and collect the plug-in's output events in `out`,
  * while set delivers parameter values in a block without frames. The free helpers fill events as a
  * host fills them and measure the output's peak and tone frequency.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,10 +48,86 @@
            escaped + "\"\r\n";
 }
 
+// How far the host has taken an instance. Each stage includes the ones before it, so stages can be
+// compared.
+enum class InstanceStage {
+    kCreated,    // made by the factory, whether or not init has succeeded
+    kActive,     // activate succeeded
+    kProcessing, // start_processing succeeded
+};
+
+// Takes down an instance that got as far as `reached`, last step first. CLAP allows
+// stop_processing only on a processing instance and deactivate only on an active one, so the call
+// for a stage that was not reached is left out. destroy is always due, even after a failed init.
+void take_down(const clap_plugin_t* instance, InstanceStage reached) {
+    if (reached >= InstanceStage::kProcessing) {
+        instance->stop_processing(instance);
+    }
+    if (reached >= InstanceStage::kActive) {
+        instance->deactivate(instance);
+    }
+    instance->destroy(instance);
+}
+
+// Owns an instance while SetUp takes it from create_plugin to start_processing. When an ASSERT
+// returns from SetUp on the way, the destructor takes the instance down from the stage it had
+// reached. After the last step, release hands the running instance over to the fixture.
+class StartingInstance {
+public:
+    // `instance` may be null, as create_plugin returns it on failure; then nothing is taken down.
+    explicit StartingInstance(const clap_plugin_t* instance) : instance_(instance) {}
+    ~StartingInstance() {
+        if (instance_ != nullptr) {
+            take_down(instance_, reached_);
+        }
+    }
+
+    StartingInstance(const StartingInstance&) = delete;
+    StartingInstance& operator=(const StartingInstance&) = delete;
+
+    const clap_plugin_t* get() const { return instance_; }
+
+    // The stage stays kCreated either way, because init has no counterpart besides destroy.
+    bool init() { return instance_->init(instance_); }
+
+    template <typename Extension>
+    const Extension* extension(const char* id) const {
+        return static_cast<const Extension*>(instance_->get_extension(instance_, id));
+    }
+
+    bool activate(double rate, std::uint32_t min_frames, std::uint32_t max_frames) {
+        if (!instance_->activate(instance_, rate, min_frames, max_frames)) {
+            return false;
+        }
+        reached_ = InstanceStage::kActive;
+        return true;
+    }
+
+    bool start_processing() {
+        if (!instance_->start_processing(instance_)) {
+            return false;
+        }
+        reached_ = InstanceStage::kProcessing;
+        return true;
+    }
+
+    // Gives up ownership; the caller takes the instance down from now on.
+    const clap_plugin_t* release() { return std::exchange(instance_, nullptr); }
+
+private:
+    const clap_plugin_t* instance_;
+    InstanceStage reached_ = InstanceStage::kCreated;
+};
+
 } // namespace
 
 void HostedPlugin::SetUp() {
     SupportFolderTest::SetUp();
+    // A fatal failure in the base returns from the base only, so it has to be looked up here.
+    // Nothing of the plug-in is loaded yet.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Anything the plug-in writes under the support folder is removed after the test, so it cannot
     // carry into the next one.
     remove_after_test(joined({app_data(), u"Velmora Sonics, Inc"}));
@@ -62,12 +140,17 @@
     // On failure `error` receives the platform's error code, which the assertion prints.
     module_ = velmora::platform::load_library(path, &error);
     ASSERT_NE(module_, nullptr) << "error " << error;
-    entry_ = static_cast<const clap_plugin_entry_t*>(
+    const auto* entry = static_cast<const clap_plugin_entry_t*>(
         velmora::platform::find_symbol(module_, "clap_entry"));
-    ASSERT_NE(entry_, nullptr);
-    ASSERT_TRUE(entry_->init(velmora::utf16_to_utf8(path).c_str()));
+    ASSERT_NE(entry, nullptr) << "the module exports no clap_entry";
+    ASSERT_TRUE(entry->init(velmora::utf16_to_utf8(path).c_str()))
+        << "the module's entry failed to initialise";
+    // Stored only now: TearDown calls deinit through entry_, and CLAP forbids deinit after a
+    // failed init.
+    entry_ = entry;
     const auto* factory =
         static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    ASSERT_NE(factory, nullptr) << "the module offers no plug-in factory";
     // The fixture itself is the host data; the three request slots all share no_request.
     host_ = {CLAP_VERSION_INIT,
              this,
@@ -79,30 +162,33 @@
              no_request,
              no_request,
              no_request};
-    // The instance is made from the factory's first descriptor.
-    plugin =
-        factory->create_plugin(factory, &host_, factory->get_plugin_descriptor(factory, 0)->id);
-    ASSERT_NE(plugin, nullptr);
-    ASSERT_TRUE(plugin->init(plugin)) << "the plug-in did not load the signed reference engine";
-    state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
-    params =
-        static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+    // The instance is made from the factory's first descriptor. It belongs to `starting` until it
+    // is processing, so an ASSERT that returns before then takes it down from where it stands.
+    const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, 0);
+    ASSERT_NE(descriptor, nullptr) << "the factory describes no plug-in";
+    StartingInstance starting(factory->create_plugin(factory, &host_, descriptor->id));
+    ASSERT_NE(starting.get(), nullptr) << "the factory made no instance of " << descriptor->id;
+    ASSERT_TRUE(starting.init()) << "the plug-in did not load the signed reference engine";
+    state = starting.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
+    params = starting.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     ASSERT_NE(state, nullptr);
     ASSERT_NE(params, nullptr);
     // Activates at kRate with 1 to 4096 frames per block; render's 256-frame blocks stay within
     // that range.
-    ASSERT_TRUE(plugin->activate(plugin, kRate, 1, 4096));
-    ASSERT_TRUE(plugin->start_processing(plugin));
+    ASSERT_TRUE(starting.activate(kRate, 1, 4096)) << "the plug-in refused to activate";
+    ASSERT_TRUE(starting.start_processing()) << "the plug-in refused to start processing";
+    // Only a processing instance becomes `plugin`, so TearDown can rely on that stage.
+    plugin = starting.release();
 }
 
 // Each step is guarded by its own pointer, because an ASSERT in SetUp returns early and leaves the
-// later members unset. Instance teardown comes before deinit, and deinit comes before the library
-// is unloaded.
+// later members unset. A pointer is set only when its step has succeeded: module_ once the library
+// is loaded, entry_ once its init has returned true, and plugin once the instance is processing.
+// An instance that did not get that far was already taken down when SetUp returned. Instance
+// teardown comes before deinit, and deinit comes before the library is unloaded.
 void HostedPlugin::TearDown() {
     if (plugin != nullptr) {
-        plugin->stop_processing(plugin);
-        plugin->deactivate(plugin);
-        plugin->destroy(plugin);
+        take_down(plugin, InstanceStage::kProcessing);
     }
     if (entry_ != nullptr) {
         entry_->deinit();
